The synthesis primitives promise to work in constant expressions, but the QAM synthesis tests run them only at run time, and none checks channel info written after a gap and start mark. Cover that opening sequence, evaluated at compile time, so a regression in either shows up here.

The header declares the cycle functions constexpr so that tables derived from them can be built at compile time by the same code. The tests do not hold it to that. The half_of helper reads samples at run time, and the channel info checks look at half 0 of a pair and a last_phase of 0. If one of the primitives gained a statement that is not allowed in a constant expression, these checks would not notice. The order in which a block opens, with a gap, then the start mark, then the channel info, is not checked as a whole either.

I want one small constexpr function that writes those three cycles into a QamChannelPair, and a test that stores its result in a constexpr variable. That forces the compiler to evaluate MurlFunc_MakeGap, MurlFunc_MakeStartMark, MurlFunc_MakeChannelInfo and the MurlFunc_GenerateSingleCycle calls beneath them. Comparing whole arrays in a static_assert would be more direct, but std::array only has a constexpr operator== from C++20 on. I therefore keep the value checks as EXPECT_EQ, which also prints the samples on a mismatch.

The ring has two halves, so the gap goes into half 1, the start mark into half 0, and the channel info into half 1 over the gap. The start mark leaves phase 2 and the channel info has phase 0 on both channels. The blends function returns false for that change, so sample 7 must stay at 15446 and sample 8 must be 0. If that boundary were blended, d would be (0 - 15446) / 3 = -5148, which would give 10298 and 5148 instead, and the new checks would fail.

For half 0, the last gap sample is -15446 and the start mark begins with 0 and -15446. Their mean is -10297 after truncation, so samples 0 and 1 become -5148 and -12871. Half 1 must equal kValues[1][0] on the left and kValues[1][1] on the right, which also shows that the gap is fully overwritten. The test should pin both halves and the final last_phase of 0 on each channel. Nothing in the synthesis code has to change.

@@ -36,6 +36,16 @@
   Half h;
   for (int i = 0; i < 8; ++i) h[i] = c.samples[8 * half + i];
   return h;
+}
+
+// The cycles that open a block: gap in half 1, start mark in half 0, then the channel info
+// in half 1 over the gap.
+constexpr QamChannelPair block_head() {
+  QamChannelPair pair{};
+  MurlFunc_MakeGap(pair, 1);
+  MurlFunc_MakeStartMark(pair, 0);
+  MurlFunc_MakeChannelInfo(pair, 1);
+  return pair;
 }
 
 TEST(QamSynth, ValuesPerShapeAndAmplitude) {
@@ -153,5 +163,16 @@
   EXPECT_EQ(pair[1].last_phase, 0);
 }
 
+TEST(QamSynth, BlockHeadBuiltAtCompileTime) {
+  constexpr QamChannelPair pair = block_head();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(half_of(pair[side], 0),
+              (Half{-5148, -12871, -21844, -15446, 0, 15446, 21844, 15446}));
+    EXPECT_EQ(half_of(pair[side], 1), kValues[1][side]) << "phase 2 to 0 never blends";
+    EXPECT_EQ(pair[side].last_phase, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
